The feedback capture tests repeat a lot of plumbing. Each one builds the same 16 by 16 offscreen context by hand, and the two line strip tests spell out every small shape as a run of begin, vertex and end calls, so the coordinates that matter are hard to pick out. Please remove that repetition, so that the shared context is set up in one place and each shape in those two tests reads as a mode with its list of points. Test names, the geometry drawn and the existing checks should stay as they are.

The four FeedbackCapture tests all open with the same statement, `kelvane_test::OffscreenContext gl(16, 16);`. None of the comments beside it gives a reason for the size, and nothing suggests that one test needs a different size from another. The local exists because feedback needs a current OpenGL context, and constructing an `OffscreenContext` creates one and makes it current. This is setup that belongs to the whole group, yet it is written out once per test.

The second repetition is in the drawing lambdas of ParsesStripsPolygonsAndMarkers and SplitsLineStripsWhereTheyDoNotConnect. Every shape there is a `glBegin`, one `glVertex2f` per point and a `glEnd`. The first lambda takes ten lines to say that it draws a three-vertex strip and a triangle. The second has four such blocks, and its whole argument rests on where one block ends and the next starts. That relation is hard to see when the points are spread down the page.

For the context, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for each test before the body runs and destroys it afterwards, so a member context has nearly the same lifetime as the present local. Each test still gets a fresh context in OpenGL's default state, and no state leaks from one test to the next. A context shared by the whole suite would save some creation work, but it would weaken that isolation, so I do not want it.

I name the fixture class `FeedbackCapture`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. For the same reason, it still has to be checked that no other source linked into the same test program uses the suite name FeedbackCapture, though that is unlikely.

I leave `SetExactWindowMapping` in the test bodies. Three tests pass 8, but WindowCoordinatesEqualObjectCoordinates passes 64, and the argument is the range of coordinates that the test may use. It reads best next to those coordinates. Putting 8 in the fixture would make the first test set one mapping and then replace it at once, which would save three lines at the price of a hidden default.

For the shapes, I want a function that takes the mode and a list of points and issues one begin and end block. `DrawVertices` does this with a `std::initializer_list` of a small `ObjectPoint` struct holding two floats. Calls can then use nested braces, and the integer literals in the tests convert to float without a narrowing error, because they are constants that a float represents exactly. The list type needs its own standard header, `<initializer_list>`, which I include directly.

A vertex array with `glDrawArrays` would be another way to draw from a list, but it would send the geometry down a different path into OpenGL. These tests check how feedback from immediate mode drawing is parsed, so the helper should keep issuing `glBegin`, `glVertex2f` and `glEnd` in the same order as now. The only thing that changes is where those calls are written.

Take the first lambda as an example. Today it emits the marker 7, then a strip through (0, 0), (1, 0) and (1, 1), then a triangle through (0, 0), (2, 0) and (0, 2), then the marker 8. With `DrawVertices(GL_LINE_STRIP, {{0, 0}, {1, 0}, {1, 1}})` and the matching triangle call, OpenGL receives the same three strip vertices and the same three triangle vertices. The strip gives two segments, the triangle one polygon and the markers two records, so the expected size of 5 still holds.

The second lambda is the more delicate one, because the block boundaries are what it tests. The first strip ends at (1, 0) and the next starts at (2, 0), so they do not connect. The second strip ends at (3, 1), a point is drawn at (3, 1), and a separate line then runs from (3, 1) to (4, 1). Each `DrawVertices` call opens and closes its own block, so the four blocks stay four blocks, and `LineStrips` should still return 3 strips.

The single point is the one call whose braces deserve a second look. In `{{3, 1}}` the outer braces form the list and the inner pair forms one `ObjectPoint`, so exactly one vertex at (3, 1) is drawn. Because the struct is a plain aggregate of two floats and the function has no overloads, there is no competing reading of the inner pair. The comments that explain the second and third strips stay next to the calls they describe.

I do not force the helper onto drawing that does not fit it. The comment in ReportsAnOverflowAndReturnsToRenderMode speaks of ten points against a buffer limit of 16, and there the number of points is what matters, not their positions, so only its context setup moves to the fixture. WindowCoordinatesEqualObjectCoordinates is likewise touched only at its head, and its exact mapping of 64 stays where it is.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the result. The size check of 5 would catch a lost or extra primitive in the first lambda, and the check for 3 strips would catch blocks that merged by accident. If the context cannot be created, the exception now comes from constructing the fixture instead of from the test body, and GoogleTest reports that as a failure of the test too, so a broken environment does not pass silently.

@@ -2,6 +2,7 @@
 // exactness of the feedback window mapping, and the parsing of feedback.
 #include <GL/gl.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using kelvane_test::CaptureFeedback;
 using kelvane_test::DescribePrimitives;
 using kelvane_test::PrimitiveKind;
+
+// Each FeedbackCapture test draws in a fresh context, made current before its body runs.
+class FeedbackCapture : public ::testing::Test {
+protected:
+    kelvane_test::OffscreenContext gl_{16, 16};
+};
+
+struct ObjectPoint {
+    float x, y;
+};
+
+// Draws the points, in order and in the plane z = 0, as one glBegin/glEnd block of the given mode.
+void DrawVertices(GLenum mode, std::initializer_list<ObjectPoint> points)
+{
+    glBegin(mode);
+    for (const ObjectPoint& point : points) {
+        glVertex2f(point.x, point.y);
+    }
+    glEnd();
+}
 
 // The context's viewport matches the size asked for and it has a depth buffer of at least 16 bits;
 // ReadPixelsTopFirst and PixelFromTop count rows from the top of the image, so an image drawn in
@@ -56,9 +77,8 @@
     EXPECT_THROW(kelvane_test::OffscreenContext(0, 10), std::runtime_error);
 }
 
-TEST(FeedbackCapture, WindowCoordinatesEqualObjectCoordinates)
+TEST_F(FeedbackCapture, WindowCoordinatesEqualObjectCoordinates)
 {
-    kelvane_test::OffscreenContext gl(16, 16);
     // With this mapping, feedback window coordinates come back equal to the object coordinates,
     // and the plane z = 0 lands at depth 0.5.
     kelvane_test::SetExactWindowMapping(64);
@@ -91,24 +111,15 @@
     EXPECT_THROW(kelvane_test::SetExactWindowMapping(48), std::invalid_argument);
 }
 
-TEST(FeedbackCapture, ParsesStripsPolygonsAndMarkers)
+TEST_F(FeedbackCapture, ParsesStripsPolygonsAndMarkers)
 {
-    kelvane_test::OffscreenContext gl(16, 16);
     kelvane_test::SetExactWindowMapping(8);
     // The two pass-through markers bracket the drawing: the three-vertex strip gives two segments
     // and the triangle one polygon, five records in all.
     const auto primitives = CaptureFeedback([] {
         glPassThrough(7.0f);
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glVertex2f(1, 1);
-        glEnd();
-        glBegin(GL_TRIANGLES);
-        glVertex2f(0, 0);
-        glVertex2f(2, 0);
-        glVertex2f(0, 2);
-        glEnd();
+        DrawVertices(GL_LINE_STRIP, {{0, 0}, {1, 0}, {1, 1}});
+        DrawVertices(GL_TRIANGLES, {{0, 0}, {2, 0}, {0, 2}});
         glPassThrough(8.0f);
     });
     ASSERT_EQ(primitives.size(), 5u) << DescribePrimitives(primitives);
@@ -133,31 +144,18 @@
     EXPECT_EQ(strips[0][2].y, 1.0f);
 }
 
-TEST(FeedbackCapture, SplitsLineStripsWhereTheyDoNotConnect)
+TEST_F(FeedbackCapture, SplitsLineStripsWhereTheyDoNotConnect)
 {
-    kelvane_test::OffscreenContext gl(16, 16);
     kelvane_test::SetExactWindowMapping(8);
     // A strip ends where the next segment does not start at its last vertex, or where any other
     // primitive comes in between.
     const auto primitives = CaptureFeedback([] {
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(0, 0);
-        glVertex2f(1, 0);
-        glEnd();
-        glBegin(GL_LINE_STRIP);  // starts elsewhere: a second strip
-        glVertex2f(2, 0);
-        glVertex2f(3, 0);
-        glVertex2f(3, 1);
-        glEnd();
-        glBegin(GL_POINTS);
-        glVertex2f(3, 1);
-        glEnd();
+        DrawVertices(GL_LINE_STRIP, {{0, 0}, {1, 0}});
+        DrawVertices(GL_LINE_STRIP, {{2, 0}, {3, 0}, {3, 1}});  // starts elsewhere: a second strip
+        DrawVertices(GL_POINTS, {{3, 1}});
         // These lines begin at (3, 1), where the second strip ended, yet the point drawn between
         // them still starts a new strip.
-        glBegin(GL_LINES);  // after another primitive: a third strip
-        glVertex2f(3, 1);
-        glVertex2f(4, 1);
-        glEnd();
+        DrawVertices(GL_LINES, {{3, 1}, {4, 1}});  // after another primitive: a third strip
     });
     const auto strips = kelvane_test::LineStrips(primitives);
     ASSERT_EQ(strips.size(), 3u) << DescribePrimitives(primitives);
@@ -167,9 +165,8 @@
     EXPECT_EQ(strips[2][1].x, 4.0f);
 }
 
-TEST(FeedbackCapture, ReportsAnOverflowAndReturnsToRenderMode)
+TEST_F(FeedbackCapture, ReportsAnOverflowAndReturnsToRenderMode)
 {
-    kelvane_test::OffscreenContext gl(16, 16);
     kelvane_test::SetExactWindowMapping(8);
     // Ten points do not fit in a buffer limit of 16, so CaptureFeedback throws runtime_error.
     EXPECT_THROW(CaptureFeedback(
